The voucher lookup benchmark reports milliseconds only, so a list that starts holding much more memory per row passes unnoticed. Report how many bytes the program's list holds per row at 10,000 and at 100,000 vouchers, both with the benchmark's counters and in the closing report. There, show the size of the cells' texts alone beside it. This is information for the reader, not a goal.

The counters that `BM_Consulta` sets are `programa_ms_10000`, `programa_ms_100000`, `base_ms_10000` and `base_ms_100000`, all of them times. `Lado::Completo` checks that the list and the baseline each hold `n` rows, but nothing here says what holding those rows costs. The list is meant to keep a hundred thousand vouchers compactly, and `ModeloConsulta` already offers `BytesFilas()` for a benchmark's account. This benchmark has both sizes loaded in real dialogs, so it is a natural place to read that figure.

A byte count alone is hard to judge, because longer names or comments raise it without the storage getting any worse. I therefore want the texts' own size beside it: the characters of every cell times `sizeof(QChar)`, divided by `n` like the total. The gap between the two is what the list spends on everything else, including unused room in its blocks. I considered comparing against the baseline's `QTreeWidget`, but it has no equivalent of `BytesFilas()`, and process-wide memory would mix both dialogs, both trees and the allocator's leftovers. The texts are an exact reference that comes from the same model.

The measurement belongs in `Lado`, which owns the dialog and knows `n`. It walks every cell, so it has to stay out of the searches being timed; I take it where the counters are set, once the iterations are over. The results go into a map under the same key that `Resultados()` uses, `clave` plus the size, because the closing report is printed after the `Lado` objects are gone. A second run of the same search simply overwrites its entry. `MetaPorFila` then prints one line per size after the "fastest 10,000-row search" line, and it skips a size that has no entry.

Take a 10,000-row list for which `BytesFilas()` returns 1,200,000 and whose cells add up to 400,000 characters. Today the run shows only its milliseconds. With the change, `bytes_fila_10000` is 120, and when `clave` is `FC/` the report says 120.0 bytes per row with 80.0 for the texts alone. If the model later kept another eight bytes for each row, the first number would rise to about 128 and the second would stay at 80.0, which points at the storage and not at the data.

The two sizes need not give the same figure. The model grows in blocks of 4096 entries, so 10,000 rows occupy three blocks, or 12,288 places, while 100,000 rows occupy 25 blocks, or 102,400 places; the unused share is larger in the small list. For that reason I set no limit and print no MET or MISSED. The existing counters keep their names and values. What is worth checking is that both new counters appear for each search and that the texts' figure does not exceed the total.

@@ -150,7 +150,26 @@
         Pintar(arbol);
     }
     bool Completo() const { return d->ListView1->ListItems().Count() == n && filasBase == n; }
+    // Bytes per row: all that the program's list holds for its rows, and the texts of the cells alone.
+    struct Memoria {
+        double lista = 0, textos = 0;
+    };
+    // Walks every cell: never within a timed search.
+    Memoria MemoriaPorFila() const {
+        const ModeloConsulta& m = d->ListView1->Modelo();
+        const int filas = m.Filas(), columnas = m.columnCount();
+        qint64 caracteres = 0;
+        for (int f = 0; f < filas; ++f)
+            for (int c = 0; c < columnas; ++c) caracteres += m.Texto(f, c).size();
+        return {double(m.BytesFilas()) / n, double(caracteres) * sizeof(QChar) / n};
+    }
 };
+
+// The list's memory per row, under the search's key plus the number of rows.
+std::map<std::string, Lado::Memoria>& Memorias() {
+    static std::map<std::string, Lado::Memoria> m;
+    return m;
+}
 
 // Every iteration's seconds of each side, under the search's key plus "P100", "P10", "B100", "B10".
 std::map<std::string, std::vector<double>>& Tiempos() {
@@ -235,6 +254,11 @@
     state.counters["programa_ms_100000"] = parGrande.ProgramaMs();
     state.counters["base_ms_10000"] = parChico.BaseMs();
     state.counters["base_ms_100000"] = parGrande.BaseMs();
+    const Lado::Memoria memoriaChico = chico.MemoriaPorFila(), memoriaGrande = grande.MemoriaPorFila();
+    state.counters["bytes_fila_10000"] = memoriaChico.lista;
+    state.counters["bytes_fila_100000"] = memoriaGrande.lista;
+    Memorias()[clave + std::to_string(kChico)] = memoriaChico;
+    Memorias()[clave + std::to_string(kGrande)] = memoriaGrande;
     medicion::Resultados()[clave + std::to_string(kChico)] = parChico;
     medicion::Resultados()[clave + std::to_string(kGrande)] = parGrande;
 }
@@ -269,6 +293,13 @@
     std::printf("%s the same, fastest 10,000-row search against the median 100,000-row one: program %.2fx, "
                 "baseline %.2fx\n",
                 clave.c_str(), cota("P100", "P10"), cota("B100", "B10"));
+    // The list's memory has no goal: the small list leaves a larger share of its last blocks unused.
+    for (const int n : {kChico, kGrande}) {
+        const auto m = Memorias().find(clave + std::to_string(n));
+        if (m == Memorias().end()) continue;
+        std::printf("%s list memory per row at %d rows: %.1f bytes (the cells' texts alone: %.1f)\n", clave.c_str(), n,
+                    m->second.lista, m->second.textos);
+    }
 }
 
 }  // namespace
